The stat record tests check unit records less closely than tower records. They should also pin down that refilling a unit record with an unknown name clears its earlier health, speed and abilities, and that the unit statistics table is fetched once and then kept, so a regression there gets noticed.

The unit check for a missing name builds a fresh UnitInfo from "denTower" and expects NaN for hp and speed and an empty ability list. A fresh record has nothing to lose, so this cannot show whether initUnitInfo clears what an earlier call stored. The build-count check ends on TowerInfo::towerInfoClass, so it covers the tower table only. UnitInfo keeps its table in a separate static member, unitInfoClass, and could start fetching for every record without that check failing.

UnitInfo promises that its table is fetched and kept like TowerInfo's, and that an unknown name leaves NaN health and speed and no abilities. Both additions therefore pin existing behaviour and need no change outside the tests. For the refill I start from "knight", because it has two abilities: a record that began with an empty list would not reveal a stale one. After initUnitInfo("nothing") the hp goes from 80 to NaN and the ability count from 2 to 0. With the present checks, a version that left the 80 and the two abilities in place would still pass here.

For the fetch count I want a builder that counts its calls but returns the real data. A hand-written JSON table would tie the test to the field names of the unit lines, which this test is not about. Instead I take the table through GlobalRes::loadData while the usual builder is still registered, then register a lambda that increments builds and returns a copy. Since loadData runs before the swap, it does not count. The "peasant" record then gives hp 35 with builds at 1, and "knight" gives hp 80 with builds still at 1. If each record fetched again, the second count would be 2.

The lambda refers to locals of the test, so it must not stay registered afterwards. The StatRecords fixture should take care of that, as the tower counterpart probably relies on the same reset. Asking for a second, different unit matters too, because it shows that the whole table is kept and not just the first line. The final check on unitInfoClass confirms where it is kept.

@@ -113,6 +113,12 @@
   EXPECT_TRUE(std::isnan(unknown.hp));
   EXPECT_TRUE(std::isnan(unknown.speed));
   EXPECT_TRUE(unknown.ability.empty());
+  // Filling a unit record again with an unknown name clears the earlier result as well.
+  UnitInfo refilled(std::string("knight"));
+  EXPECT_EQ(refilled.ability.size(), 2u);
+  EXPECT_TRUE(std::isnan(refilled.initUnitInfo("nothing").hp));
+  EXPECT_TRUE(std::isnan(refilled.speed));
+  EXPECT_TRUE(refilled.ability.empty());
 }
 
 TEST_F(StatRecords, UnitRecordsReadTheirTableLine) {
@@ -145,6 +151,21 @@
   // nameless one needed none.
   EXPECT_EQ(builds, 1);
   EXPECT_TRUE(TowerInfo::towerInfoClass.contains("catapultDenTower"));
+}
+
+TEST_F(StatRecords, TheUnitTableIsFetchedByTheFirstRecordOnly) {
+  // Taken from the usual builder before the counting one replaces it, so this call is not counted.
+  const json units = app::GlobalRes::loadData(DATA_TYPE_ID::GRIMORALIA_UNIT_STATS);
+  int builds = 0;
+  app::GlobalRes::registerTable(DATA_TYPE_ID::GRIMORALIA_UNIT_STATS, [&units, &builds] {
+    ++builds;
+    return units;
+  });
+  EXPECT_EQ(UnitInfo(std::string("peasant")).hp, 35);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(UnitInfo(std::string("knight")).hp, 80);
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(UnitInfo::unitInfoClass.contains("knight"));
 }
 
 TEST_F(StatRecords, RecordsBeforeTheTablesAreRegisteredAreUnfilledAndTheNextOneRetries) {
